DialogButtonsTest proves that each dialog closes with the right result for its buttons and keys, but it never closes a dialog through its window, which a user does just as often. It also never looks at what a dialog holds once it is closed, so a folder browser that kept its folder after Cancel would pass. Every dialog should be shown to reject when its window is closed. The single description, the description editor, the folder browser and the SFX CD database should also be checked for what they hold afterwards. Existing checks must stay.

The test builds a table of dialogs and, for each one, runs up to four separate blocks: OK, Cancel, Escape and Return. Every block calls `make()`, hands a closing action to `RunAndClose` and compares the integer from `exec()` with `QDialog::Accepted` or `QDialog::Rejected`. That integer is all the test knows about the dialog. Two things therefore go unexamined: a closing route that is neither a button nor a key, and the state that the dialog leaves behind.

The missing route is closing the window itself, through the title bar or the window manager. In Qt this is a close event, not a key press, and the stock `QDialog` answers it by calling `reject()` while the dialog is visible. A dialog that overrides its close handling could break this and still pass the Cancel and Escape blocks. The expectation is the same for every dialog, so it belongs beside Escape, which is also tried on all of them.

The missing state matters most for the folder browser. Its class promises that the chosen folder is empty after Cancel, and that the flag for a chosen folder means Select was pressed and the folder exists. A caller reading the folder after a cancelled dialog relies on that promise. Today the factory names the two buttons and the test stops at the result code.

One way to add the fifth route is a fifth block in the loop. I decide against it, because the existing blocks already repeat the same sequence with small differences, and the outcome check would then have to be repeated in all five. Adding either thing to only some of the blocks would be an easy mistake to make.

Instead I describe each route as data: a name, the expected result and a function that returns the closing action for a given dialog. An empty action means that the dialog has no such route. The loop then has a single body, and both the result comparison and the outcome check appear once. `ClickOn` and `TypeInto` return an empty action for a null button or target, which preserves the present rule that Cancel and Return are tried only where one is named.

A parameterised GoogleTest suite would also give one body, with a separate test for every combination. However, the table's factories capture `dir`, `messages`, `services` and `databaseVersion` by reference from the test function, so they would all need a new home in a fixture. The gain does not justify that, and keeping the present test name is safer for anyone who filters by it. `SCOPED_TRACE` with the dialog's name and the route's name gives a failure the same two facts that the streamed messages give now.

For the state, `TDialogUnderTest` gets an optional `CheckOutcome` function that is told whether the dialog was accepted. It sits in the factory, next to the preparation that gives the expected value its meaning. It has to run while `Dialog` is still alive, because it reads the dialog through raw pointers, just as the button pointers are used. The loop calls it right after `RunAndClose`, before `d` goes out of scope.

I call it only when the result is the expected one. If the dialog stays open, the 3000 ms timer ends it with -1, and a complaint about its contents would then only distract from the real failure. The result comparison still reports the -1 in that case.

Take the folder browser started at the temporary folder. With the present lines, Cancel gives `Rejected`, and the test passes whether `ChosenFolder()` is empty or still holds that path. With the new lines, the second case fails. After Select, `FolderChosen()` must be true and the folder must be the start folder. I compare canonical paths, since a temporary folder may be reached through a symbolic link and the file system model may spell it differently.

Take the SFX CD database, whose tree holds one CD with the tag 13. Clicking it gives `Accepted` today, and nothing checks which CD was taken. With the new lines, `DbId` must be 13 after the click or Return, and -1 after Escape or a closed window. The client starts at -1 and records the id even when the track request fails, as long as there is a connection, and `TOfflineServices` reports one. Making the CD current in the factory must not count as choosing it, and the -1 case pins that down too.

The two description dialogs get text to keep. The single description is filled with a text that has a blank at each end, because its contract is to keep the text as typed, and trimming would be the likeliest way to break that. The editor gets the lines "Door" and "Gate", which are already good file names, so cleaning them on "Ok" should leave them alone. I check both only after acceptance, because a cancelled dialog's own field is not what its caller takes over.

I leave the other dialogs without an outcome check. The About box and the batch report have nothing to hand back, and the tag editor would need sound records to make "Apply" meaningful, which is a different test. Leaving `CheckOutcome` empty there means that only the way of closing is tested, and the field's comment says so.

`RunAndClose` also gains two small checks: the dialog is visible when the action runs, and it is not visible after `exec()` returns. The first one supports the new route, since `QDialog` rejects on a close event only while it is visible. `exec()` shows the dialog before it enters its loop, so the zero-delay timer should always find it open.

The existing assertion that a dialog has either `Accept` or `AcceptBy` has to survive, because otherwise an empty action for OK would be skipped in silence like a missing Cancel. I keep it as an `ASSERT_TRUE` directly after `make()`, before any route is chosen. Each route still gets a fresh dialog, so nothing leaks from one closing into the next. The cost is one more dialog built and run per table row, and a correct dialog closes at once, so the running time should barely change.

@@ -1,5 +1,6 @@
 // Every dialog of the program, run in its own event loop as a user meets it: its accepting
-// button and Return accept it, its Cancel button and Escape reject it.
+// button and Return accept it; its Cancel button, Escape and closing its window reject it. Where
+// a dialog's entry in the table asks for it, what the closed dialog holds is checked as well.
 #include "core/services/IConnectionCheck.h"
 #include "core/services/IHttpClient.h"
 #include "gui/app/TfAbout.h"
@@ -21,6 +22,7 @@
 #include "common/TTestDir.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +44,8 @@
     QAbstractButton* Cancel = nullptr; // none: the dialog has OK alone
     QWidget* ReturnTarget = nullptr;   // where Return is typed; none: Return writes a new line there
     std::function<void()> AcceptBy;    // how a dialog without an accepting button is accepted
+    // Checks what the closed dialog holds; none: only the way it closes is tested.
+    std::function<void(bool accepted)> CheckOutcome;
 };
 
 // The lookups behind the freedb picker and the SFX database tree: connected, and every request
@@ -59,10 +63,51 @@
     // that loop with -1 if the close did nothing, so a dialog that ignores it fails the check
     // instead of hanging the test. Both timers are tied to the dialog, so neither fires after the
     // dialog is destroyed.
-    QTimer::singleShot(0, &dialog, close);
+    QTimer::singleShot(0, &dialog, [&dialog, close] {
+        EXPECT_TRUE(dialog.isVisible());
+        close();
+    });
     QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(-1); });
-    return dialog.exec();
-}
+    const int result = dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    return result;
+}
+
+// One way a user closes a dialog, and the result it must give. Bind returns the action that
+// does it to the given dialog; an empty action means that the dialog has no such way.
+struct TWayToClose {
+    const char* Name;
+    int Result;
+    std::function<std::function<void()>(const TDialogUnderTest&)> Bind;
+};
+
+std::function<void()> ClickOn(QAbstractButton* button) {
+    if (!button)
+        return {};
+    return [button] { button->click(); };
+}
+
+std::function<void()> TypeInto(QWidget* target, Qt::Key key) {
+    if (!target)
+        return {};
+    return [target, key] { QTest::keyClick(target, key); };
+}
+
+const std::vector<TWayToClose> waysToClose = {
+    {"OK", QDialog::Accepted,
+     [](const TDialogUnderTest& d) { return d.AcceptBy ? d.AcceptBy : ClickOn(d.Accept); }},
+    {"Cancel", QDialog::Rejected, [](const TDialogUnderTest& d) { return ClickOn(d.Cancel); }},
+    // Escape and the closed window must reject every dialog, with or without a Cancel button.
+    {"Escape", QDialog::Rejected,
+     [](const TDialogUnderTest& d) { return TypeInto(d.Dialog.get(), Qt::Key_Escape); }},
+    {"Window closed", QDialog::Rejected,
+     [](const TDialogUnderTest& d) {
+         QDialog* dialog = d.Dialog.get();
+         return [dialog] { dialog->close(); };
+     }},
+    {"Return", QDialog::Accepted,
+     [](const TDialogUnderTest& d) { return TypeInto(d.ReturnTarget, Qt::Key_Return); }},
+};
 } // namespace
 
 // dir, messages, services and databaseVersion outlive every dialog, because the factories capture
@@ -100,14 +145,31 @@
              auto d = std::make_unique<TfEditDescription>();
              auto* accept = d->btnOk;
              auto* cancel = d->btnCancel;
-             QWidget* field = d->editDescription;
-             return TDialogUnderTest{std::move(d), accept, cancel, field};
+             QLineEdit* field = d->editDescription;
+             // The blanks at both ends belong to the text as typed.
+             const QString text = " Wood door, slow ";
+             field->setText(text);
+             TDialogUnderTest under{std::move(d), accept, cancel, field};
+             under.CheckOutcome = [field, text](bool accepted) {
+                 if (accepted)
+                     EXPECT_EQ(field->text(), text);
+             };
+             return under;
          }},
         {"Description editor", [] {
              auto d = std::make_unique<TfSFXdescriptions>();
+             // Good file names already, so the cleaning on "Ok" leaves them as they are.
+             const QStringList lines{"Door", "Gate"};
+             d->SetLines(lines);
              auto* accept = d->btnOk;
              auto* cancel = d->btnCancel;
-             return TDialogUnderTest{std::move(d), accept, cancel, nullptr};
+             const TfSFXdescriptions* editor = d.get();
+             TDialogUnderTest under{std::move(d), accept, cancel, nullptr};
+             under.CheckOutcome = [editor, lines](bool accepted) {
+                 if (accepted)
+                     EXPECT_EQ(editor->Lines(), lines);
+             };
+             return under;
          }},
         {"Tag editor", [&dir, &messages] {
              auto d = std::make_unique<TfTag>(dir.Path(), messages);
@@ -120,7 +182,18 @@
              d->SetStartFolder(dir.Path());
              auto* accept = d->btnSelect;
              auto* cancel = d->btnCancel;
-             return TDialogUnderTest{std::move(d), accept, cancel, nullptr};
+             const TFolderBrowse* browser = d.get();
+             TDialogUnderTest under{std::move(d), accept, cancel, nullptr};
+             under.CheckOutcome = [browser, &dir](bool accepted) {
+                 EXPECT_EQ(browser->FolderChosen(), accepted);
+                 // Canonical paths: the temporary folder may be reached through a link.
+                 if (accepted)
+                     EXPECT_EQ(QFileInfo(browser->ChosenFolder()).canonicalFilePath(),
+                               QFileInfo(dir.Path()).canonicalFilePath());
+                 else
+                     EXPECT_TRUE(browser->ChosenFolder().isEmpty());
+             };
+             return under;
          }},
         {"Shortcut editor", [] {
              auto d = std::make_unique<TfShortcutManager>();
@@ -151,6 +224,7 @@
              QTreeWidgetItem* cd = d->tree->topLevelItem(0)->child(0)->child(0);
              d->tree->setCurrentItem(cd); // opens its producer and series
              QTreeWidget* tree = d->tree;
+             const TSfxDbClient* client = &d->Client();
              TDialogUnderTest under{std::move(d), nullptr, nullptr, tree};
              // A click on a CD takes it and closes the tree.
              under.AcceptBy = [tree, cd] {
@@ -158,6 +232,8 @@
                  // has a visible rectangle because its producer and series were opened above.
                  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(cd).center());
              };
+             // Being current in the tree does not choose the CD; only accepting does.
+             under.CheckOutcome = [client](bool accepted) { EXPECT_EQ(client->DbId, accepted ? 13 : -1); };
              return under;
          }},
         {"Batch report", [] {
@@ -166,34 +242,24 @@
              return TDialogUnderTest{std::move(d), accept, nullptr, nullptr};
          }},
     };
-    // Each way of closing gets its own dialog from a new make() call. Accept and Escape are tried
-    // on every dialog; Cancel and Return are tried only where a button or target is named.
+    // Each way of closing gets its own dialog from a new make() call. Cancel and Return are tried
+    // only where a button or target is named, the other ways on every dialog.
     for (const auto& [name, make] : dialogs) {
-        {
+        SCOPED_TRACE(name);
+        for (const TWayToClose& way : waysToClose) {
+            SCOPED_TRACE(way.Name);
             TDialogUnderTest d = make();
             // A dialog with neither an Accept button nor AcceptBy stops the test here, since there
             // would be no way to accept it.
-            ASSERT_TRUE(d.Accept || d.AcceptBy) << name;
-            // The lambda captures d by reference, and d lives until the end of this block, after
-            // exec() has returned.
-            const std::function<void()> accept = d.AcceptBy ? d.AcceptBy : [&] { d.Accept->click(); };
-            EXPECT_EQ(RunAndClose(*d.Dialog, accept), QDialog::Accepted) << name << ": OK";
+            ASSERT_TRUE(d.Accept || d.AcceptBy);
+            const std::function<void()> close = way.Bind(d);
+            if (!close)
+                continue;
+            const int result = RunAndClose(*d.Dialog, close);
+            EXPECT_EQ(result, way.Result);
+            // What the dialog holds has a meaning only when it closed as it should.
+            if (result == way.Result && d.CheckOutcome)
+                d.CheckOutcome(result == QDialog::Accepted);
         }
-        // The if-initializer builds a dialog even when it has no Cancel button; in that case the
-        // dialog is destroyed at once.
-        if (TDialogUnderTest d = make(); d.Cancel)
-            EXPECT_EQ(RunAndClose(*d.Dialog, [&] { d.Cancel->click(); }), QDialog::Rejected) << name << ": Cancel";
-        {
-            TDialogUnderTest d = make();
-            // Escape is sent to the dialog itself and must reject every dialog, with or without a
-            // Cancel button.
-            EXPECT_EQ(RunAndClose(*d.Dialog, [&] { QTest::keyClick(d.Dialog.get(), Qt::Key_Escape); }),
-                      QDialog::Rejected)
-                << name << ": Escape";
-        }
-        if (TDialogUnderTest d = make(); d.ReturnTarget)
-            EXPECT_EQ(RunAndClose(*d.Dialog, [&] { QTest::keyClick(d.ReturnTarget, Qt::Key_Return); }),
-                      QDialog::Accepted)
-                << name << ": Return";
     }
 }
